The monitors benchmark times the frame step for one and two 1920 x 1080 screens, but only with the wave field summed on a single thread. The frame engine can share that work among threads on grids of this size, so the benchmark cannot tell us whether threading pays off on one screen or on two. We want timings for both desktops at one, two and four threads, comparable by elapsed time and by the CPU time of the whole process. A row must not claim a thread count the engine did not use. The existing single-threaded rows keep their names and meaning.

FrameOnScreens takes one argument, the number of screens, and is registered for 1 and 2. It builds a field for each screen and never says how many threads the engine should use, so every row comes from the engine's default. FrameEngine holds a pool pointer that starts out null, and a null pool means the one thread. The benchmark therefore covers only the single-threaded path.

That matters at this screen size in particular. The engine shares its work only on grids of at least kThreadedNodes nodes, which is 20000. With a node every 10 pixels, a 1920 x 1080 screen should have 193 columns and 109 rows, which is 21037 nodes. This is just above the limit, where the gain is least obvious and a measurement is most useful. Two screens raise a further question, because their fields are summed one after the other and each has to hand out and collect its work separately.

I want the threaded rows to run exactly the same set-up, warm-up and timed loop as the present ones, so I turn the body into TimeFrames, which receives the screen count and the thread count. FrameOnScreens becomes a thin wrapper that passes 1. Adding a second argument to FrameOnScreens itself would be shorter, but it would rename its rows, and anyone comparing with saved results would lose the match. A separate FrameOnScreensThreaded avoids that. An unanchored filter on FrameOnScreens will now select the new rows as well, because the new name begins with the old one.

The thread count is set with UseThreads on each screen's engine, before the first source is spawned and well before timing starts, so creating the workers is not measured. The engine also offers UsePool, which lets several fields share one pool, and that is closer to what a program with two monitors would want. It needs a WorkerPool built by the caller, however, and how one is built has still to be checked, so I stay with UseThreads. The screens are filled in turn, so at most one field's threads have work at any moment. The other field's workers probably sleep, but if they spin, the process CPU time will show it.

The timing mode has to change for the new rows. By default the library reports the CPU time of the calling thread and uses it to choose the number of iterations. With workers, that figure leaves out their share and makes threading look cheaper than it is. I use MeasureProcessCPUTime so that the CPU column covers all threads, and UseRealTime so that elapsed time governs the iteration count. The new set includes its own one-thread rows, because a speed-up should be read between rows measured the same way.

A wrong label is the main risk. If the grid spacing or the threshold changed, a four-thread row could silently measure one thread. So for more than one thread I compare the vertex count, which equals the node count, with kThreadedNodes and skip the row with an error when it is too small. After UseThreads I also compare threads() with the requested count, because the engine has an upper limit, kMaxEngineThreads, whose value I still have to check against 4. Both failures use SkipWithError followed by return, as the refused set-up already does.

As an example, with one screen the present code offers only FrameOnScreens/screens:1, summed on one thread. Afterwards that row is still there, now with an explicit UseThreads(1), and FrameOnScreensThreaded/screens:1/threads:4/process_time/real_time appears beside it. For that row 21037 is not below 20000, so it passes the size check and runs on four threads if the engine accepts them. A grid of 19000 nodes would be skipped at four threads and still run at one.

No unit test is needed for a benchmark. A short run should confirm that the two old names are unchanged, that six new rows appear, and that none of them is skipped. The sources counter is still taken before the timed loop, so it should agree between thread counts for the same number of screens, which confirms that they start from the same workload.

@@ -1,6 +1,7 @@
 // The CPU side of one frame step on a desktop of one or two 1920 x 1080 monitors: per screen, the spawn
 // decision, the retirement and update of its sources and the vertex fill of its surface, each screen with
-// its own wave field and generator, under the default look at its steady state.
+// its own wave field and generator, under the default look at its steady state. FrameOnScreens sums each
+// field on the calling thread alone, FrameOnScreensThreaded on one, two and four threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "platform/random_generator.h"
 #include "render/vertex_fill.h"
 #include "settings/parameter_set.h"
+#include "wavefield/frame_engine.h"
 #include "wavefield/run_setup.h"
 #include "wavefield/wave_sources.h"
 
@@ -22,8 +24,10 @@
   std::vector<SurfaceVertex> vertices;
 };
 
-void FrameOnScreens(benchmark::State& state) {
-  const int screenCount = static_cast<int>(state.range(0));
+// Times the frame step on `screenCount` screens, each field summed on `threads` threads (the calling one
+// included). Every field has its own workers; the screens are filled one after another, so only one
+// field's threads have work at a time.
+void TimeFrames(benchmark::State& state, int screenCount, int threads) {
   SettingsState settings;
   ResetToDefaults(settings);
   ParameterSet record = settings.parameters;
@@ -40,6 +44,16 @@
     }
     screen->random.Srand(1u + static_cast<uint32_t>(i) * 2654435761u);  // as the saver seeds a monitor
     screen->vertices.resize(SurfaceVertexCount(screen->field.constants));
+    // A row must not claim a thread count that the engine does not use.
+    if (threads > 1 && screen->vertices.size() < FrameEngine::kThreadedNodes) {
+      state.SkipWithError("the grid is too small to be summed on several threads");
+      return;
+    }
+    screen->field.engine.UseThreads(threads);
+    if (screen->field.engine.threads() != threads) {
+      state.SkipWithError("the engine did not take the thread count");
+      return;
+    }
     SpawnSource(screen->field, clock, screen->random);
     screens.push_back(std::move(screen));
   }
@@ -63,7 +77,26 @@
   state.counters["screens"] = screenCount;
   state.counters["sources"] = sources;
 }
+
+void FrameOnScreens(benchmark::State& state) { TimeFrames(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(FrameOnScreens)->ArgName("screens")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Measured by elapsed time, with the CPU time of the whole process beside it: the calling thread's own CPU
+// time would leave out the workers' share. The one-thread rows are the baseline, measured the same way.
+void FrameOnScreensThreaded(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(FrameOnScreensThreaded)
+    ->ArgNames({"screens", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumar
